The reader says why a file could not be opened, but its tests check only that opening failed. A missing file, a folder and a file with a wrong magic all look the same to them, so a swapped or stale reason would pass unnoticed.

Please have the tests hold the reader to the reason for each of these, and for a sound recording refused because the process has no room for another open file. They should also cover each cut or altered head, silence in the log, and a reader that stays usable after a refusal.

The weakness starts in `trace`. When `reader.open(path)` gives false, `trace` returns a bare "-" and the reader is destroyed at the end of the function. Whatever the reader has to say about the refusal is lost there. The rows that expect "-" therefore check one bit of information, although the reader offers more than that.

What it offers is documented in its header. `openFailure` gives words that follow the file's name: the system's own, such as "No such file or directory", or "it is a folder", or "it is not a DVTOOL recording". These words are presumably meant for a user. A wrong reason sends that user looking in the wrong place, so the words deserve checks as firm as those on the records.

Two examples show the gap. For the content "DVTOOM0000", the present row expects "-", and for `folder.path` the present check expects "-" as well. If the reader told the user that the folder is not a recording, both checks would still hold. With the reason included, the first must give "- it is not a DVTOOL recording" and the second "- it is a folder", so mixing them up becomes a failure.

I put the reason into the result of `trace` rather than adding a second helper for refused files. The table already compares whole strings, so a longer string sharpens each refused row with no new machinery. The dash stays in front, which keeps a refusal distinct from a trace of records. Rows for files that open are unaffected, because the changed return is reached only when `open` gives false.

The expected words go into three constants beside `EXAMPLE_HEADER`, since several tests need them. I write them out as literals instead of deriving them, because the header of the reader promises exactly these texts. The text for a process with too many open files is different: the header quotes no wording for it, and C libraries are free to phrase it differently. For that one I ask `std::strerror(EMFILE)`, which needs `<cerrno>` and `<cstring>`.

The table also gains two kinds of content that a user could plausibly hand over. One has a zero byte in front of a good head, which shows that the magic must stand at the very start and is not searched for. The other is a bare link packet, which begins with "DSVT" and has no head at all. Both have to be refused with the same reason as a wrong letter.

The present rows try only a few lengths of a short head and only two ways of spoiling the magic. A reader that compared five of the six bytes is caught by "DVTOOM0000", but one that skipped the third byte is not, since "dvtool0000" differs in every letter. I therefore want a test that walks through the head. It drops 1 to 10 of its bytes, and then flips the lowest bit of each byte in turn.

That walk has a useful other half. The bytes from offset 6 on hold the record count, which reading does not rely on. Flipping a bit at offset 2 must give the refusal, while flipping one at offset 6 must give "N", the trace of a file that opens and has no records. I take the boundary from `RECORDING_MAGIC_LENGTH` and the size from `RECORDING_HEAD_LENGTH`, so the test follows the layout instead of repeating its numbers.

A reason that belongs to an earlier failure is the next thing to exclude. `trace` makes a new reader for each file, so it can never show a stale text. A separate test needs one reader that meets a missing file, a folder, a file that is no recording, and then a missing file again. The last step matters because it returns to a reason that two others have since replaced.

That test goes through the same four refusals twice. In the first round they follow one another directly, and in the second a good recording is opened, read for one record and closed after each of them. I do not check what `openFailure` says after a successful open. The header defines it as the reason for the last open that failed and says nothing more about that moment, so an expectation there would be my own invention.

The header also says that a failed open leaves no file open, so the caller needs no `close` before trying again. `LeavesTheFileOpenWhereTheReadingEnds` is the natural place for one more check of this, because its reader has already been through a file to the end of its play. A missing file between the two successful opens has to leave the count at `filesBefore`, and the next file must still give its first record. The comment at the top of the file says that a reader serving two files is closed in between, so it has to except a refused file.

There is one failure in which the file itself is sound: the process has reached its limit of open files. `OpenFileLimit` already exists for provoking this, and `openFileCount` comes from the same header. With a limit of 0 extra files, the open must fail with the system's words. Once the limit is gone, the same reader must open the same path and read its header, its frame and its end.

This test needs some care about order. On Linux `openFileCount` looks into `/proc/self/fd`, which probably takes a descriptor itself, so the count belongs outside the scope of the limit. I also fetch the expected text before the limit applies. Windows has no such limit, and `OpenFileLimit::limitsAnything` says so, which lets the test skip itself there instead of failing for no fault of the reader.

The last promise concerns the log. The header states that failures are told by the results alone and that a refused header record is the only thing the reader logs. wxWidgets' own file classes tend to log an error when opening fails, so this promise is easy to break by accident. A `LogCapture` that lives through the table of heads, the missing file and the folder must end up empty, and so must the one around the failure at the limit.

These expectations rest on the documented behaviour of the reader, so the reader itself should need no change. The one I would look at first if it failed is the text at the limit. It assumes that the error number is still the one from the failed open when the reader turns it into words, which is probably so, since the text for a missing file depends on the same thing. None of the existing checks is dropped: the seven that expected "-" now expect the dash and the reason.

@@ -1,16 +1,21 @@
 /*
  * Writes small recordings into a scratch folder and checks what the reader makes of them: the
- * kinds of records, the headers and frames, the log and the count of open files. Whole files are
- * boiled down to a line of letters by trace, which takes each header or frame once; other tests
- * call the reader step by step, open first, then readRecord before readHeader or readFrame. Where
- * a reader serves two files it is closed in between. The hex dump is tested at the end, without a
- * file.
+ * kinds of records, the headers and frames, the log, the count of open files and the reason given
+ * for a file that does not open. Whole files are boiled down to a line of letters by trace, which
+ * takes each header or frame once; other tests call the reader step by step, open first, then
+ * readRecord before readHeader or readFrame. Where a reader serves two files it is closed in
+ * between; only a file that it refused needs no closing. The hex dump is tested at the end,
+ * without a file.
  */
 #include "daplow/recording_file_reader.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "link/socket_platform.h"
+#include "recording/recording_layout.h"
 #include "testing/bytes.h"
 #include "testing/log_capture.h"
 #include "testing/open_files.h"
@@ -25,6 +30,11 @@
 // CQCQCQ, suffix INFO; its check value is 07 EE.
 const Bytes EXAMPLE_HEADER = RadioHeader().bytes();
 
+// The reader's words for a file that it does not open; the first are the system's.
+const std::string NO_SUCH_FILE = "No such file or directory";
+const std::string IS_A_FOLDER = "it is a folder";
+const std::string NOT_A_RECORDING = "it is not a DVTOOL recording";
+
 // The check value follows the radio header, 07 EE for the example; 39 bytes of header and 2 of
 // check make the 41 that a refused header's dump shows.
 Bytes withCheck(const Bytes& radio, uint8_t low, uint8_t high)
@@ -42,12 +52,12 @@
 
 // What a reader gives for each record of a file, in order: "H" for a header it
 // accepts, "h" for one it refuses, "D" and the sequence byte for a frame, "N" for
-// the end. "-" alone when the file does not open.
+// the end. "-" and the reader's reason when the file does not open.
 std::string trace(const std::string& path)
 {
     RecordingFileReader reader;
     if (!reader.open(path))
-        return "-";
+        return "- " + reader.openFailure();
     std::string result;
     // The bound keeps a reader that never reports the end from hanging the test: after 50 records
     // the result ends in "..." and matches no row.
@@ -80,14 +90,20 @@
         Bytes content;
         std::string trace;
     };
+    // A refusal is told by the result and the reason alone, so the log has to stay empty.
+    LogCapture log;
+    const std::string refused = "- " + NOT_A_RECORDING;
     const Row rows[] = {
         {"head alone", RecordingBuilder(0).bytes(), "N"},
         {"head with any count", RecordingBuilder(0xFFFFFFFF).bytes(), "N"},
-        {"empty file", {}, "-"},
-        {"count cut short", RecordingBuilder(0).cut(1).bytes(), "-"},
-        {"magic in lower case", textBytes("dvtool0000"), "-"},
-        {"sixth byte of the magic differs", textBytes("DVTOOM0000"), "-"},
-        {"magic alone", textBytes("DVTOOL"), "-"},
+        {"empty file", {}, refused},
+        {"count cut short", RecordingBuilder(0).cut(1).bytes(), refused},
+        {"magic in lower case", textBytes("dvtool0000"), refused},
+        {"sixth byte of the magic differs", textBytes("DVTOOM0000"), refused},
+        {"magic alone", textBytes("DVTOOL"), refused},
+        {"a byte before the magic",
+         RecordingBuilder::raw({0x00}).append(RecordingBuilder(0).bytes()).bytes(), refused},
+        {"a link packet without a head", recordPrefix(0x20, 1), refused},
     };
     // The process may have other files open, so only the difference tells. The reader in trace is
     // destroyed before each count is taken, and that closes a file read to its end.
@@ -96,9 +112,31 @@
         EXPECT_EQ(trace(folder.write("file", row.content)), row.trace) << row.name;
         EXPECT_EQ(openFileCount(), filesBefore) << row.name << ": a file was left open";
     }
-    EXPECT_EQ(trace(folder.path + "/missing"), "-") << "missing file";
-    EXPECT_EQ(trace(folder.path), "-") << "a folder";
+    EXPECT_EQ(trace(folder.path + "/missing"), "- " + NO_SUCH_FILE) << "missing file";
+    EXPECT_EQ(trace(folder.path), "- " + IS_A_FOLDER) << "a folder";
     EXPECT_EQ(openFileCount(), filesBefore) << "a file was left open";
+    EXPECT_EQ(log.text(), "") << "the reader logged a refusal";
+}
+
+// Goes through the head byte by byte: with any number of its bytes missing it is refused, and so it
+// is with one bit changed in any byte of the magic. The same change in a byte of the count still
+// opens.
+TEST(RecordingFileReader, ChecksEachByteOfTheMagicAndTheLengthOfTheHead)
+{
+    ScratchFolder folder;
+    const Bytes head = RecordingBuilder(0).bytes();
+    ASSERT_EQ(head.size(), RECORDING_HEAD_LENGTH);
+    const std::string refused = "- " + NOT_A_RECORDING;
+    for (size_t missing = 1; missing <= head.size(); ++missing) {
+        const Bytes content = RecordingBuilder(0).cut(missing).bytes();
+        EXPECT_EQ(trace(folder.write("file", content)), refused) << missing << " bytes missing";
+    }
+    for (size_t at = 0; at < head.size(); ++at) {
+        Bytes content = head;
+        content[at] ^= 0x01;
+        const std::string expected = at < RECORDING_MAGIC_LENGTH ? refused : "N";
+        EXPECT_EQ(trace(folder.write("file", content)), expected) << "byte " << at << " changed";
+    }
 }
 
 TEST(RecordingFileReader, ReadsRecordsUntilTheFirstOneItCannotRead)
@@ -182,12 +220,75 @@
         EXPECT_EQ(openFileCount(), filesBefore) << row.name;
         reader.close(); // nothing open: nothing happens
 
+        // A file refused in between leaves nothing open, and needs no close before the next open.
+        EXPECT_FALSE(reader.open(folder.path + "/missing")) << row.name;
+        EXPECT_EQ(reader.openFailure(), NO_SUCH_FILE) << row.name;
+        EXPECT_EQ(openFileCount(), filesBefore) << row.name;
+
         // The same reader serves the next file.
         ASSERT_TRUE(reader.open(path)) << row.name;
         // Gives the first record again, because open builds a new replay and clears the last
         // record, so the end met before leaves no trace.
         EXPECT_EQ(reader.readRecord(), RECORD_DATA) << row.name;
     }
+}
+
+// One reader meets every refusal in turn, so a reason left over from an earlier one would show. In
+// the second round a good file is read after each refusal.
+TEST(RecordingFileReader, TellsWhyTheLastOpenFailed)
+{
+    ScratchFolder folder;
+    const std::string good = folder.write("good", RecordingBuilder().data(0x00).bytes());
+    const std::string other = folder.write("other", textBytes("not a recording"));
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {"missing file", folder.path + "/missing", NO_SUCH_FILE},
+        {"a folder", folder.path, IS_A_FOLDER},
+        {"not a recording", other, NOT_A_RECORDING},
+        {"missing file again", folder.path + "/missing", NO_SUCH_FILE},
+    };
+    RecordingFileReader reader;
+    for (const bool goodBetween : {false, true}) {
+        for (const Row& row : rows) {
+            ASSERT_FALSE(reader.open(row.path)) << row.name;
+            EXPECT_EQ(reader.openFailure(), row.reason) << row.name;
+            if (!goodBetween)
+                continue;
+            ASSERT_TRUE(reader.open(good)) << "after: " << row.name;
+            EXPECT_EQ(reader.readRecord(), RECORD_DATA) << "after: " << row.name;
+            reader.close();
+        }
+    }
+}
+
+// Here the recording is sound and the process has no room for another file. The reason is the
+// system's, and the same reader opens the same file once there is room.
+TEST(RecordingFileReader, OpensARecordingRefusedForLackOfRoomOnceThereIsRoom)
+{
+    if (!OpenFileLimit::limitsAnything())
+        GTEST_SKIP() << "open files are not limited here";
+    ScratchFolder folder;
+    const std::string path = folder.write("file", RecordingBuilder().header().data(0x00).bytes());
+    const std::string noRoom = std::strerror(EMFILE);
+    const size_t filesBefore = openFileCount();
+    LogCapture log;
+    RecordingFileReader reader;
+    {
+        const OpenFileLimit limit(0);
+        ASSERT_FALSE(reader.open(path));
+        EXPECT_EQ(reader.openFailure(), noRoom);
+    }
+    // Counted only now, because counting may itself need a file.
+    EXPECT_EQ(openFileCount(), filesBefore);
+    EXPECT_EQ(log.text(), "") << "the reader logged a refusal";
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.readRecord(), RECORD_HEADER);
+    EXPECT_EQ(reader.readRecord(), RECORD_DATA);
+    EXPECT_EQ(reader.readRecord(), RECORD_NONE);
 }
 
 // A deadline is for a wait: a file whose bytes are there is read to its end
